The number tests let wrong results through. The standard-form checks look at the integer positions but not at the value or the decimals, and no text-to-number case would notice a whole number that lost its last digit past what a double holds. Explicit forms, and laying a whole value straight into a caller's buffer, have no case. A failed overflow check names the value but not the width or decimals. Please make these tests catch such faults, keeping every present check, because every layer relies on these numbers and their text.

The weakness is in the tests' own logic: several of them can pass on a wrong result. The loop over `kWhole` builds a number with `Number::Whole(c.v)` and compares `int_pos` alone. A `Whole` that stored 0 in `i`, cleared `is_int` or set some decimals would still pass every row. The single `Number::Real(-1e10, 2)` check has the same fault, and it covers one large negative value instead of the bounds where the positions change.

Take 9999999999 as an example. Under the present lines the only question is whether `int_pos` is 10, so a number holding 0 with 10 positions passes. Under the new lines the same row also requires `is_int` to be true, `i` to equal 9999999999 and `decimals` to be 0, so that wrong number fails on `i`. The expected positions do not change; the row just describes the whole result.

I compare `n.i` rather than `n.value()` for whole numbers, and the reason matters. `value()` casts the `int64_t` to a double, and a double holds every whole number only up to 2^53, which is 9007199254740992. The next number, 9007199254740993, becomes 9007199254740992 in that cast. A comparison of doubles therefore cannot tell the right whole number from its neighbour, so I add 9007199254740993 and its negative to `kWhole` and compare the integer member directly.

For `Real`, the header promises the standard integer positions and the given decimals. The standard rule is 10 positions, and 20 beyond 9999999999 or below -999999999. I put both sides of both bounds into a small table, vary the decimals, and keep the -1e10 case as a row, so the present check survives. The value is compared exactly, since every row can be passed through unchanged. I leave `is_int` out of these rows: some of the values are whole, and the checks do not need to settle how `Real` marks them.

The `FromField` checks need the same completion. `n6` confirms the value and the positions, so I add that its decimals are 0. `n10_6` confirms the form but not that 0.5 arrives intact. The 2.5 case asks only whether the result is a double, although the comment above says that a field without decimals has its width as `int_pos`. With a width of 5 that means 5 positions and 0 decimals, and both are now stated along with the value 2.5.

`WithForm` belongs beside these. It takes an explicit form, so the natural check is that -1.5 with 3 positions and 1 decimal comes back with exactly those three properties. I choose a value with a fraction so that the check does not depend on whether a whole value given with decimals is kept as an integer or as a double, which the header leaves open.

The form matters because `Str(n)` turns it into text, so some rows in the `kOwn` group should follow it through. `WithForm(42, 6, 2)` has 6 + 2 + 1 = 9 columns and should give four spaces and `42.00`. `FromField(7, 8, 2)` should fill its field of 8 columns again. `FromField(2.5, 5, 0)` rounds away from zero to 3 in five columns. `WithForm(1234, 3, 0)` has four digits for three columns, so it should give three asterisks.

The comment above that test also needs care. It says that `Str(n)` uses `int_pos` plus decimals plus one as its width, which holds only when there are decimals. The neighbouring row `FromField(42, 6, 0)` gives six columns, not seven, because no point is printed. The new rows include forms of both kinds, so I state both halves of the rule and mention the asterisks for a form that is too narrow.

In the `FormatNumber` loop the text check reports value, width and decimals, while the overflow check reports only `c.v`. If two rows share a value and differ in width, a failure of the flag does not say which row broke. For 0.123 at width 4 with 3 decimals, the present message adds just `0.123`; the new one adds `0.123 4 3`. The comparison itself stays as it is, including the deliberately opposite starting value of the flag.

`FormatWholeNumber` makes a separate promise that is easy to break: it gives `FormatNumber`'s text for a whole value below 10^15 in magnitude, writes into exactly `width` bytes, and returns false with nothing written for anything else. It writes through a raw pointer, so a text comparison alone is too weak. I give it a string two bytes longer than the width, filled with `#`, and pass the address of the second byte. Comparing the whole string then shows both the text and that the byte on each side is untouched. For 42 in width 6 the expected result is `#    42#`.

I considered running `FormatWholeNumber` inside the existing `FormatNumber` loop. That table mixes whole values, fractions, NaN and infinity, so the loop would need a condition that repeats the function's own rule, and a mistake in that rule could hide in the test. Two tests with plain tables are clearer: one for values it must accept and one for values it must refuse. The accepting test also calls `FormatNumber` on each row without a flag, which ties the two texts together and uses the default null pointer.

The accepted rows cover zero, a negative value, decimals, a width that fits exactly and one that is a column short. They also reach 999999999999999 and its negative, the largest magnitudes among whole values below the bound. The refused values include 1e15 and -1e15 themselves, because the promise says below, and 999999999999999.5, which is under the bound but not whole. NaN and both infinities count as other values too.

There is one point where I hold back. The header says that the overflow flag becomes true when the text does not fit, but it does not say that `FormatWholeNumber` clears a flag that is already true. I therefore start the flag at false in the new test and expect true only for the overflowing rows. For refused values I check the return and the buffer and say nothing about the flag, since nothing is promised there.

Finally, `Val` needs its own rows for large whole numbers. If it read `9007199254740993` through a double, the result would be 9007199254740992, and a comparison through `value()` would accept it. The new test compares `n.i` with an `int64_t`, so the lost unit fails. It covers both signs, leading spaces with trailing letters, and a number of nineteen digits that still fits in 64 bits. Each of them lies beyond the ten-position bounds, so each should take 20 positions and no decimals.

@@ -20,11 +20,30 @@
     int64_t v;
     int want;
   } kWhole[] = {{0, 10},           {9999999999, 10}, {10000000000, 20},
-                {-999999999, 10},  {-1000000000, 20}};
+                {-999999999, 10},  {-1000000000, 20},
+                {9007199254740993, 20}, {-9007199254740993, 20}};
   for (const auto& c : kWhole) {
-    EXPECT_EQ(Number::Whole(c.v).int_pos, c.want) << c.v;
-  }
-  EXPECT_EQ(Number::Real(-1e10, 2).int_pos, 20);
+    const Number n = Number::Whole(c.v);
+    EXPECT_TRUE(n.is_int) << c.v;
+    // i is compared, not value(): a double cannot hold 2^53 + 1 = 9007199254740993.
+    EXPECT_EQ(n.i, c.v);
+    EXPECT_EQ(n.int_pos, c.want) << c.v;
+    EXPECT_EQ(n.decimals, 0) << c.v;
+  }
+  // Real takes the same standard positions and keeps the value and the decimals it is given.
+  static const struct {
+    double v;
+    int decimals;
+    int want;
+  } kReal[] = {{0.4024, 2, 10},       {9999999999.0, 2, 10},
+               {10000000000.0, 2, 20}, {-999999999.0, 3, 10},
+               {-1000000000.0, 3, 20}, {-1e10, 2, 20}};
+  for (const auto& c : kReal) {
+    const Number n = Number::Real(c.v, c.decimals);
+    EXPECT_EQ(n.value(), c.v);
+    EXPECT_EQ(n.int_pos, c.want) << c.v;
+    EXPECT_EQ(n.decimals, c.decimals) << c.v;
+  }
 
   // With no decimals, the field's width is its int_pos, and a whole value such as 42 computes as a
   // whole number.
@@ -32,18 +51,30 @@
   EXPECT_TRUE(n6.is_int);
   EXPECT_EQ(n6.i, 42);
   EXPECT_EQ(n6.int_pos, 6);
+  EXPECT_EQ(n6.decimals, 0);
   // With decimals, the point takes a column: 10 - 6 - 1 leaves 3 positions before it.
   const Number n10_6 = Number::FromField(0.5, 10, 6);
   EXPECT_FALSE(n10_6.is_int);
   EXPECT_EQ(n10_6.int_pos, 3);
   EXPECT_EQ(n10_6.decimals, 6);
+  EXPECT_EQ(n10_6.value(), 0.5);
   // 2.5 is not whole, so it stays a double even in a field without decimals.
-  EXPECT_FALSE(Number::FromField(2.5, 5, 0).is_int);
+  const Number n5 = Number::FromField(2.5, 5, 0);
+  EXPECT_FALSE(n5.is_int);
+  EXPECT_EQ(n5.value(), 2.5);
+  EXPECT_EQ(n5.int_pos, 5);
+  EXPECT_EQ(n5.decimals, 0);
+  // An explicit form is taken as given.
+  const Number formed = Number::WithForm(-1.5, 3, 1);
+  EXPECT_EQ(formed.value(), -1.5);
+  EXPECT_EQ(formed.int_pos, 3);
+  EXPECT_EQ(formed.decimals, 1);
 }
 
 // kOwn and kAlone lie outside every width and decimals used below, so they pick the overload.
-// Str(n) uses int_pos plus decimals plus one as its width, so Real(0.153846…, 6) is laid out in 10
-// + 7 = 17 columns.
+// With decimals, Str(n) uses int_pos plus decimals plus one as its width, so Real(0.153846…, 6) is
+// laid out in 10 + 7 = 17 columns; without decimals the width is int_pos alone. A form too narrow
+// for its value gives asterisks.
 TEST(StrTest, OwnFormAndGivenWidths) {
   constexpr int kOwn = -100;   // Str(n)
   constexpr int kAlone = -200; // Str(n, width)
@@ -58,6 +89,11 @@
       {Number::Real(0.153846153846, 2), kOwn, 0, "         0.15"},
       {Number::FromField(42, 6, 0), kOwn, 0, "    42"},
       {Number::FromField(0.5, 10, 6), kOwn, 0, "  0.500000"},
+      {Number::FromField(7, 8, 2), kOwn, 0, "    7.00"},
+      {Number::FromField(2.5, 5, 0), kOwn, 0, "    3"},
+      {Number::WithForm(42, 6, 2), kOwn, 0, "    42.00"},
+      {Number::WithForm(-1.5, 3, 1), kOwn, 0, " -1.5"},
+      {Number::WithForm(1234, 3, 0), kOwn, 0, "***"},
       {Number::Whole(12345678901), kOwn, 0, "         12345678901"},
       {Number::Whole(-999999999), kOwn, 0, "-999999999"},
       {Number::Real(0.4024, 2), 6, 3, " 0.402"},
@@ -125,7 +161,56 @@
     bool overflow = !c.overflow;
     EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals, &overflow), c.want)
         << c.v << " " << c.width << " " << c.decimals;
-    EXPECT_EQ(overflow, c.overflow) << c.v;
+    EXPECT_EQ(overflow, c.overflow)
+        << c.v << " " << c.width << " " << c.decimals;
+  }
+}
+
+// A whole value below 10^15 in magnitude gets FormatNumber's text. The '#' on each side of the
+// width shows that just those bytes are written.
+TEST(FormatWholeNumberTest, FillsTheWidthAsFormatNumberDoes) {
+  static const struct {
+    double v;
+    int width;
+    int decimals;
+    const char* want;
+    bool overflow;
+  } kCases[] = {
+      {42, 6, 0, "    42", false},
+      {0, 3, 0, "  0", false},
+      {-12, 8, 3, " -12.000", false},
+      {5, 4, 2, "5.00", false},
+      {5, 3, 2, "***", true},            // one column short
+      {999999, 6, 0, "999999", false},
+      {-999999, 6, 0, "******", true},   // the sign does not fit
+      {999999999999999, 15, 0, "999999999999999", false},
+      {-999999999999999, 16, 0, "-999999999999999", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.v << " " << c.width << " " << c.decimals);
+    std::string out(c.width + 2, '#');
+    bool overflow = false;
+    EXPECT_TRUE(
+        FormatWholeNumber(c.v, c.width, c.decimals, &out[1], &overflow));
+    EXPECT_EQ(out, "#" + std::string(c.want) + "#");
+    EXPECT_EQ(overflow, c.overflow);
+    EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals), c.want);
+  }
+}
+
+// Fractions, magnitudes from 10^15 on and values that are not finite are refused, and the buffer
+// stays as it was.
+TEST(FormatWholeNumberTest, LeavesTheBufferAloneForOtherValues) {
+  static const double kOther[] = {
+      0.5, -2.25, 999999999999999.5, 1e15, -1e15, 1e20, std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity()};
+  for (const double v : kOther) {
+    std::string out(25, '#');
+    bool overflow = false;
+    EXPECT_FALSE(FormatWholeNumber(v, 25, 0, &out[0], &overflow)) << v;
+    EXPECT_EQ(out, std::string(25, '#')) << v;
   }
 }
 
@@ -179,5 +264,26 @@
   }
 }
 
+// Past 2^53 = 9007199254740992 a double skips odd whole numbers, so i is compared here: value()
+// would hide a lost last digit.
+TEST(ValTest, WholeValueKeepsEveryDigit) {
+  static const struct {
+    const char* text;
+    int64_t want;
+  } kCases[] = {
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"  9007199254740995abc", 9007199254740995},
+      {"1234567890123456789", 1234567890123456789},
+  };
+  for (const auto& c : kCases) {
+    const Number n = Val(c.text);
+    EXPECT_TRUE(n.is_int) << '"' << c.text << '"';
+    EXPECT_EQ(n.i, c.want) << '"' << c.text << '"';
+    EXPECT_EQ(n.int_pos, 20) << '"' << c.text << '"';
+    EXPECT_EQ(n.decimals, 0) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
